A run's target folder, file name pattern and destination folder can only be set in the window. Any option on the command line except help and version ends the program, so a launcher or script cannot open it ready for a particular folder. Please accept `--target`, `--pattern` and `--destination`, each with a value that appears in its box instead of the saved one. A relative folder should mean one below the directory the program was started from, and an empty value should clear the box. Inputs not given keep their saved values, stray arguments are still refused, and `--help` should explain the new options.

Today `OwnOptions` registers only `help` and the version option. `AcceptRemainingArguments` hands whatever Qt has not taken to `options.parser.process(app)`, which ends the program after an unknown option, and then refuses any positional argument. Its comment gives the reason: the settings file is the only configuration. As a result, a desktop launcher or a script has no way to open the window prepared for a given folder, short of rewriting the settings file beforehand.

The window already has what is needed to receive such values. `Mainform` loads the settings while it is built, and it has public setters for the three texts: `SetFolderNameText`, `SetExtText` and `SetToFolderText`. So the values only have to be read from the command line, held until `window` exists, and written into the boxes between its construction and `window.show()`. The order matters: written any earlier they would have no box to go to, and after `show()` the user could briefly see the old texts.

I limit this to the three text inputs. The output method is an index from 0 to 4 and the limit value depends on the selected unit, so command line forms for those would need names and rules of their own. The two folders and the pattern are plain texts that change from one use to the next, and they are what a launcher is most likely to fill in.

The simplest syntax would be a bare folder as a positional argument, but I prefer named options. There are two folders, and a bare path does not say which one it is. Keeping positional arguments refused also catches a common slip. If someone writes `--pattern *.mp3` without quotes in a directory holding `a.mp3` and `b.mp3`, the shell passes `--pattern a.mp3 b.mp3`. The parser takes `a.mp3` as the value and `b.mp3` is left over, so the program prints `tumblot: 引数は指定できません: b.mp3` and exits with status 1. Opening with a wrong pattern without a word would be much worse.

The options get long names only. `QCommandLineParser` by default reads a single dash followed by several letters as a run of short options, and `OwnOptions` probably also parses the raw command line in the earlier help and version step, where Qt's own options such as `-style` are still present. A short name for an input could then match a letter inside one of those. With long names that confusion cannot arise, and the comment on the struct should record why.

Relative folders need care. If `--target Music` put the bare text `Music` into the box, it would work for this start, but the window saves its inputs when it closes. The next start, perhaps from another directory, would then read `Music` and mean a different folder. So I resolve a folder against the current directory as soon as the arguments are read. `QDir::cleanPath` then removes `.` and `..` parts and a trailing separator, and `QDir::toNativeSeparators` gives the form the platform uses. Dropping the trailing separator also agrees with `FolderOfFile`, which returns a dropped file's folder without one unless it is a root.

The clean-up is textual, so `link/..` becomes the directory that contains `link`, even if `link` is a symbolic link to somewhere else. A shell's `cd` does the same by default, so I accept it. An empty folder value has to be treated separately, because `absoluteFilePath` would turn it into the current directory. A script whose variable is unset would then silently target whatever directory it runs in. Leaving the text empty clears the box instead, which is visible and harmless.

An empty value must also be distinct from an option that is absent, so the values are held as `std::optional<std::string>`. An absent option leaves its box as the settings filled it, while a present one always replaces the text, even with nothing. The pattern goes in exactly as given, since it is no path and its wildcards must survive. When an option is repeated, `QCommandLineParser::value` returns the last value, which is the usual convention.

Take a start from `/home/me` with `--target Music/ --pattern '*.mp3'`. Under the present lines `process` does not know `target` and ends the program with its unknown-option error, so no window appears. With the new options the target box shows `/home/me/Music`, the pattern box shows `*.mp3`, and the destination box still holds what the settings file gave it. With `--target ""` the target box is empty and the other two are untouched.

Errors need little extra work. `process` already ends the program when parsing fails, and an option without its value, such as a final `--destination`, is such a failure. Only the trailing comment on that call has to mention the new case. The comment above `AcceptRemainingArguments` also stops being true, so it has to say that the function takes the inputs and refuses the rest. `--help` lists registered options by itself, and I add one sentence to `HelpDescription` saying that given inputs take precedence over the saved ones.

A given value is also remembered: since the window saves on closing, the next plain start shows it again. That matches what happens to a text typed into the box, and a separate set of temporary inputs would need support from the window itself. One point still has to be checked: I pass the texts through `toStdString`, which yields UTF-8, and the setters probably expect the same encoding as the program's other strings.

A test can run the program on an offscreen platform, ask it to end and read the saved settings. It should pin down that a relative target is saved as an absolute path, that an option not given leaves its saved value alone, and that an empty value clears the box. It should also check that a leftover positional argument still gives exit status 1 with its message, even beside a valid option, and that the help text names the three options.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/native_services.h"
 #include "platform/qt/qt_dialogs.h"
@@ -30,21 +33,66 @@
 QString HelpDescription() {
     return QString::fromUtf8(
         "フォルダからファイルをランダムに選び、コピー・ショートカット・リスト・HTML で出力します。"
-        "入力は Setting.ini に保存されます。");
+        "入力は Setting.ini に保存されます。"
+        "起動時にオプションで指定した入力は、保存された入力より優先されます。");
 }
 
-// The program's own options: --help and --version. Not addHelpOption: its --help-all
-// lists Qt's own options, which the window system takes before these are read.
+// The inputs given on the command line; one that is not given leaves its box as the
+// settings file filled it.
+struct GivenInputs {
+    std::optional<std::string> targetFolder;
+    std::optional<std::string> pattern;
+    std::optional<std::string> destinationFolder;
+};
+
+// The program's own options: --help, --version and the inputs --target, --pattern and
+// --destination. Not addHelpOption: its --help-all lists Qt's own options, which the
+// window system takes before these are read. The inputs have long names only: the letters
+// of a Qt option such as -style could otherwise be read as their short names.
 struct OwnOptions {
     QCommandLineParser parser;
     QCommandLineOption help{{"h", "help"}, QString::fromUtf8("このヘルプを表示する。")};
+    QCommandLineOption target{"target", QString::fromUtf8("ファイルを選ぶフォルダ。"),
+                              QString::fromUtf8("フォルダ")};
+    QCommandLineOption pattern{"pattern", QString::fromUtf8("ファイル名のパターン (例: *.mp3)。"),
+                               QString::fromUtf8("パターン")};
+    QCommandLineOption destination{"destination", QString::fromUtf8("出力先のフォルダ。"),
+                                   QString::fromUtf8("フォルダ")};
 
     OwnOptions() {
         parser.setApplicationDescription(HelpDescription());
         parser.addOption(help);
         parser.addVersionOption();
+        parser.addOptions({target, pattern, destination});
     }
 };
+
+// A given folder as its box shows it: absolute, since the text is saved and a later start
+// may come from another directory. An empty text stays empty, which clears the box.
+std::string FolderForBox(const QString& given) {
+    if (given.isEmpty()) return {};
+    const QString path = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(given));
+    return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdString();
+}
+
+GivenInputs InputsOf(const OwnOptions& options) {
+    const QCommandLineParser& parser = options.parser;
+    GivenInputs inputs;
+    if (parser.isSet(options.target))
+        inputs.targetFolder = FolderForBox(parser.value(options.target));
+    if (parser.isSet(options.pattern))
+        inputs.pattern = parser.value(options.pattern).toStdString();
+    if (parser.isSet(options.destination))
+        inputs.destinationFolder = FolderForBox(parser.value(options.destination));
+    return inputs;
+}
+
+// Puts the given inputs into the window's boxes, over what the settings file held.
+void FillBoxes(tumblot::Mainform& window, const GivenInputs& inputs) {
+    if (inputs.targetFolder) window.SetFolderNameText(*inputs.targetFolder);
+    if (inputs.pattern) window.SetExtText(*inputs.pattern);
+    if (inputs.destinationFolder) window.SetToFolderText(*inputs.destinationFolder);
+}
 
 // Answers --help and --version, which need no display, before the window system is
 // reached, and ends the program then. A bare start, the usual one, builds no application
@@ -63,15 +111,18 @@
     if (options.parser.isSet("version")) options.parser.showVersion();
 }
 
-// Refuses what is left on the command line once the window system's application has
-// taken its own options (-platform, -style, -session from a session manager, ...): the
-// settings file is the only configuration. False when the program is to end with the
-// returned exit status.
-bool AcceptRemainingArguments(QApplication& app, int& exitStatus) {
+// Takes the inputs from what is left on the command line once the window system's
+// application has taken its own options (-platform, -style, -session from a session
+// manager, ...), and refuses the rest: anything else is set in the window. False when the
+// program is to end with the returned exit status.
+bool AcceptRemainingArguments(QApplication& app, GivenInputs& inputs, int& exitStatus) {
     if (app.arguments().size() <= 1) return true;
     OwnOptions options;
-    options.parser.process(app);  // ends the program after an unknown option
-    if (options.parser.positionalArguments().isEmpty()) return true;
+    options.parser.process(app);  // ends the program after an unknown option or a missing value
+    if (options.parser.positionalArguments().isEmpty()) {
+        inputs = InputsOf(options);
+        return true;
+    }
     std::fprintf(stderr, "%s\n",
                  QString::fromUtf8("tumblot: 引数は指定できません: %1")
                      .arg(options.parser.positionalArguments().join(' '))
@@ -104,12 +155,14 @@
     QTranslator qtTranslator;
     InstallQtTranslation(app, qtTranslator);
     int exitStatus = 0;
-    if (!AcceptRemainingArguments(app, exitStatus)) return exitStatus;
+    GivenInputs inputs;
+    if (!AcceptRemainingArguments(app, inputs, exitStatus)) return exitStatus;
     CloseWindowsOnTerminationRequest(app, terminationRequests);
 
     tumblot::NativeServices native;
     tumblot::QtDialogs dialogs;
     tumblot::Mainform window(native.Bind(dialogs));
+    FillBoxes(window, inputs);
     window.show();
     return app.exec();
 }
